Stopping a program started through StartWatchedProgram ends only the watching process. The program itself keeps running, unattended and with no one left to report how it ended.

StopProgram on the watcher's process id should stop the program too, with the same SIGINT, short grace and SIGKILL that a directly started program gets. If SIGINT ends the program, its status should still be readable afterwards. A SIGHUP or SIGTERM sent to the watcher should reach the program as well.

With either way of starting, a signal that arrives while the new process is still being set up must not run the host's own signal handlers there.

StartWatchedProgram returns the process id of a watcher, not of the program. RunWatcher starts by calling ResetSignals, which gives every signal its default action, and then empties the signal mask before it forks. A SIGINT sent to that process id therefore ends the watcher at once. The program is a separate process that was never sent anything, so it carries on.

StopProgram cannot notice this. It sends SIGINT to the process id it was given and polls that same id, and the watcher really has ended. As far as the caller can tell, the stop has worked. A conversion the user has cancelled may in fact still be using the processor and writing its output file, at least until it finishes or hits a broken pipe.

Take a watched program that would run for 60 seconds and has the default handling of SIGINT. At present, StopProgram on the watcher returns almost immediately, the program has most of its 60 seconds left, and ReadWatchedStatus returns nothing because no status bytes were written. With the new behaviour the watcher passes SIGINT on, the program ends by it, and the watcher writes the wait status and exits. ReadWatchedStatus then returns 2, the wait status of a process ended by SIGINT.

The first half of the solution is forwarding. Once the watcher has forked the program, it stores the child's process id in a volatile sig_atomic_t and installs a handler that calls kill with the same signal number. kill is async-signal-safe, and the handler saves and restores errno because it can interrupt the watcher's wait. I forward SIGHUP and SIGTERM along with SIGINT. Those two commonly arrive when a session ends, and a watcher that died of them would leave its program in the same position.

Forwarding alone does not cover a program that ignores SIGINT. StopProgram allows 20 one-millisecond polls and then sends SIGKILL, which no handler can catch, so the watcher would die without being able to do anything. For that case the program asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent ends. That setting survives execv for an ordinary executable. A program that ignores SIGINT outlives the stop today. With both halves in place it is killed when the watcher is killed, and ReadWatchedStatus correctly returns nothing, since no status was ever written.

The parent-death request has a known race: the watcher may already be gone when the child makes it, and then the signal never comes. So the child compares getppid with the watcher's process id right after the prctl call and exits if they differ. The watcher reads its own id before it forks, so the child has a reliable value to compare against.

The same request must not be made for programs started through StartProgram. The kernel ties the death signal to the thread that forked, not to the whole process, and a host thread may well end while its decoder is still needed. The watcher has a single thread, so thread and process end together there. RunChild therefore takes the watcher's process id as a parameter, and StartProgram passes 0, which skips the request.

I considered putting the watcher and the program in a process group of their own and having StopProgram signal the group. That would take them out of the host's group, so a Ctrl-C in a terminal would no longer reach them, and StopProgram would have to work out which kind of process id it holds. Forwarding leaves both StopProgram's logic and the group membership alone. Its small cost is that a Ctrl-C typed in the terminal can reach the program twice, once from the terminal and once from the watcher, which I accept.

Timing needs care at the start of the watcher's life. A SIGINT that arrives between the fork and the installation of the handlers would still kill the watcher by the default action. I want every signal blocked from before the watcher exists until the handlers are in place. A signal that comes early then stays pending and is forwarded once the mask is opened. The program is forked while signals are blocked, and RunChild empties the mask just before execv, as it does now.

Blocking from before the first fork also closes a related gap that StartProgram shares. Between the fork and ResetSignals, the new process still has the host's handlers installed. If StopProgram follows very quickly, its SIGINT can run one of those handlers in the child, which may swallow the signal or write to a pipe the host listens on. ForkWithSignalsBlocked masks all signals in the calling thread, forks, and restores the previous mask in the parent. It preserves errno, because callers are promised errno when the result is -1. In the child, an early SIGINT waits until RunChild unblocks signals, and by then its action is the default one.

There is a similar hazard at the end. If the watcher reaped the program with waitpid while the handler was still live, a signal landing just afterwards would go to a process id the system is free to give to someone else. So the watcher first waits with waitid and WNOWAIT, which leaves the ended program unreaped and its id taken. It then blocks all signals, and only then reaps the program. A signal that arrives after that stays pending while the status is written, and SIGKILL still works.

Callers should expect two differences. StopProgram on a watcher now lasts as long as the program takes to end, up to the grace of about 20 ms, where it used to return almost at once. And a status may be available after a stop where there used to be none. When the grace runs out, StopProgram reaps the watcher, and the kernel kills the program as the watcher exits. The program may thus disappear a moment after StopProgram returns, because it is not the host's child and the host cannot wait for it.

ReadWatchedStatus needs no new logic. It reads up to end of file and then waits for the watcher, and that wait simply fails if StopProgram has already reaped it. Only the comment there needs to mention that case. The section comment about what runs in the forked child should also say that signals start out blocked, and that HostNice runs in the host.

Tests should cover a watched program that ends on SIGINT, checking that its process is gone and that the status read afterwards reports SIGINT. A second test should use a watched program that ignores SIGINT and check that it disappears shortly after StopProgram returns, with no status. A third should install a SIGINT handler in the host that writes to a pipe, start and stop programs in quick succession, and check that the pipe stays empty. It is also worth checking that the calling thread's signal mask is the same before and after a start, including one where the fork fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +23,14 @@
 constexpr int kStopPolls = 20;          // checks after SIGINT, one per millisecond
 constexpr long kStopPollNs = 1000000L;  // 1 ms
 
-// Everything below until StartProgram runs in the forked child of a
-// multi-threaded process: async-signal-safe calls only, no allocation, no
-// strerror, no exit handlers.
+// What a watcher passes on to its program instead of ending by it: the SIGINT
+// of StopProgram, and the two signals that commonly end a session.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Everything below until HasEnded, except HostNice, runs in the forked child of
+// a multi-threaded process: async-signal-safe calls only, no allocation, no
+// strerror, no exit handlers. The child starts with every signal blocked (see
+// ForkWithSignalsBlocked).
 
 void WriteText(int fd, const char* text)
 {
@@ -60,6 +66,8 @@
     return moved;
 }
 
+// Called while every signal is still blocked, so that no handler of the host
+// ever runs in the child.
 void ResetSignals()
 {
     struct sigaction defaults;
@@ -70,6 +78,20 @@
         ::sigaction(signal, &defaults, nullptr);  // refused for SIGKILL, SIGSTOP and the C library's own
 }
 
+void BlockAllSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+
+void UnblockAllSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void CloseDescriptorsFrom3Except(int keep)
 {
     if (keep < 3)
@@ -100,9 +122,25 @@
     return value;
 }
 
-[[noreturn]] void RunChild(const char* program, char* const argv[], ChildOutput output, std::optional<int> hostNice)
+// Ties the calling process to the watcher that forked it: however the watcher
+// ends, by SIGKILL too, the kernel then kills this process. The setting outlasts
+// execv. It is for a watcher's child only: the kernel goes by the thread that
+// forked, and a thread of the host may end while its decoder is still needed.
+void EndWithWatcher(pid_t watcher)
+{
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (::getppid() != watcher)
+        ::_exit(1);  // the watcher ended before the setting was made
+}
+
+// `watcher` is the process that waits for the program, or 0 when the host itself
+// does.
+[[noreturn]] void RunChild(const char* program, char* const argv[], ChildOutput output, std::optional<int> hostNice,
+                           pid_t watcher)
 {
     ResetSignals();
+    if (watcher != 0)
+        EndWithWatcher(watcher);
     // A child inherits the nice value of the thread that forked it: the file
     // engine's background thread runs above normal priority, which a decoder
     // or a conversion must not take over from it. Back to the host's (always
@@ -128,9 +166,7 @@
     if (keep >= 0)
         ::fcntl(keep, F_SETFD, 0);  // made close-on-exec by the parent
 
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    UnblockAllSignals();  // a stop that came during the set-up takes effect here
 
     ::execv(program, argv);
     WriteText(2, "execv failed.\n");
@@ -158,26 +194,64 @@
             ::close(static_cast<int>(fd));
 }
 
+// The program this process watches, for the signal handler. Set in a watcher
+// only, never in the host.
+volatile sig_atomic_t watchedProgram = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+void ForwardSignal(int signal)
+{
+    const int error = errno;
+    ::kill(watchedProgram, signal);
+    errno = error;
+}
+
+// Called with every signal blocked and unblocks them at the end: a signal that
+// came since the watcher was forked is passed on then.
+void ForwardSignalsTo(pid_t program)
+{
+    watchedProgram = program;
+    struct sigaction forward;
+    std::memset(&forward, 0, sizeof forward);
+    forward.sa_handler = ForwardSignal;
+    sigfillset(&forward.sa_mask);
+    for (const int signal : kForwardedSignals)
+        ::sigaction(signal, &forward, nullptr);
+    UnblockAllSignals();
+}
+
+// Waits until the watched program ends, reaps it and returns its wait status.
+// The process id stays taken until the reaping, which is done with every signal
+// blocked again: nothing is passed on to a process that got the number next.
+int ReapWatchedProgram(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    {
+        if (errno != EINTR)
+            ::_exit(1);
+    }
+    BlockAllSignals();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        ::_exit(1);
+    return status;
+}
+
 [[noreturn]] void RunWatcher(const char* program, char* const argv[], ChildOutput output, int statusFd,
                              std::optional<int> hostNice)
 {
     ResetSignals();  // SIGCHLD among them: this process waits for its own child
     CloseDescriptorsFrom3ExceptTwo(output.fd, statusFd);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const pid_t pid = ::fork();
+    const pid_t watcher = ::getpid();
+    const pid_t pid = ::fork();  // signals stay blocked until they can be passed on
     if (pid == 0)
-        RunChild(program, argv, output, hostNice);
+        RunChild(program, argv, output, hostNice, watcher);
     ::close(output.fd);  // the reader's end of file is the program's
     if (pid < 0)
         ::_exit(1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            ::_exit(1);
-    }
+    ForwardSignalsTo(pid);
+    const int status = ReapWatchedProgram(pid);
     const char* bytes = reinterpret_cast<const char*>(&status);
     std::size_t left = sizeof status;
     while (left > 0)
@@ -207,6 +281,27 @@
     }
 }
 
+// Forks with every signal blocked in the calling thread, whose own mask is back
+// when this returns in the host. The child keeps them blocked: until it has
+// called ResetSignals, a signal would run the host's handlers there. -1 with
+// errno when no process could be made.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = external::ForkProcess();
+    if (pid != 0)
+    {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::string ExternalFileArgument(const std::filesystem::path& file)
@@ -237,16 +332,16 @@
 pid_t StartProgram(const char* program, char* const argv[], ChildOutput output)
 {
     const std::optional<int> hostNice = HostNice();
-    const pid_t pid = external::ForkProcess();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0)
-        RunChild(program, argv, output, hostNice);
+        RunChild(program, argv, output, hostNice, 0);
     return pid;
 }
 
 pid_t StartWatchedProgram(const char* program, char* const argv[], ChildOutput output, int statusFd)
 {
     const std::optional<int> hostNice = HostNice();
-    const pid_t pid = external::ForkProcess();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0)
         RunWatcher(program, argv, output, statusFd, hostNice);
     return pid;
@@ -269,12 +364,15 @@
         got += take;
     }
     ::close(statusFd);
-    WaitForProgram(watcher);  // fails harmlessly where the host reaped it already
+    WaitForProgram(watcher);  // fails harmlessly where the host or StopProgram reaped it already
     if (got != sizeof status)
         return std::nullopt;
     return status;
 }
 
+// For a watched program `pid` is its watcher: the watcher passes SIGINT on and
+// ends after the program, and a SIGKILL to the watcher makes the kernel kill the
+// program as well (see EndWithWatcher).
 void StopProgram(pid_t pid)
 {
     ::kill(pid, SIGINT);
